The advice from the two DESCRIPTION dependency rules is too generic. An entry such as `dplyr (1.0.0)`, `dplyr (>=)`, `dplyr (= 1.0.0)` or `dplyr ()` always gets the same message, which leaves the user to find out what is wrong with the parentheses. A package listed in two fields is told to delete one entry, with no hint about which field suits it. The message should say what is wrong in those four cases. The advice on a repeated package should explain when each of the two fields is right. Which entries are reported, and where, must not change.

Both rules in this file find the right entries and then describe them in one fixed sentence each. The version rule always says that the version constraint on the package states no bound, and always suggests writing a comparison operator and a version. The repeat rule always says that a package belongs in only one dependency field, and always suggests listing it in either field and deleting the other entry. Neither sentence is false, but both leave the diagnosis to the reader.

For the version rule, the cause is in the call to `make_diagnostic`. The condition before it only asks whether `constraint_text` is present and whether `constraints` is empty. Once that holds, the message uses `entry.name` and ignores the text in the parentheses, although that text is what tells the mistakes apart. The entry already carries it, so a better message needs no further parsing of the field.

Take `dplyr (1.0.0)`. Today the message is "the version constraint on `dplyr` states no bound, so R enforces nothing here", and the advice shows `(>= 1.0.0)` as a fixed example. With the new wording, the message is "the version `1.0.0` on `dplyr` has no comparison operator, so R enforces nothing here". The advice is built from the user's own version, so `R (4.1)` is shown `(>= 4.1)` instead of an unrelated number.

Now take `dplyr (>=)`. Today it gets exactly the same sentence as `dplyr (1.0.0)`, although the operator is there and the version is missing. The new message says that `>=` after `dplyr` has no version, and the advice shows `(>= 1.0.0)` with the operator the user wrote. For `(<)`, the advice shows `(< 1.0.0)`, because changing the operator in the example would suggest that it was wrong.

The third mistake is a sign that looks like an operator but is not one of the six that `VersionOp` lists, such as the `=` in `rlang (= 1.0.0)`. Telling that user to write an operator is confusing, because they believe they did. I take the leading run of operator-like characters and, if it is not one of the six, name it in the message and list the six in the advice. The characters `~` and `^` belong to that run as well, since other package managers use them in version ranges.

Empty parentheses are the fourth case. `constraint_text` may be an empty string, as the declaration of `Dependency` says, and quoting it would print a pair of backticks with nothing between them. That case therefore comes first and has its own sentence, and its advice offers deleting the parentheses as well as filling them in.

Some texts fit none of these descriptions. `(any)` is not a version, and `(>=, 1.0.0)` begins with a valid operator, so calling it an unknown sign would be wrong. Those entries keep the present message and the present advice word for word. I prefer a general sentence there to a specific one that might mislead.

What gets quoted needs some care, because an entry may run over several lines and its text may then contain a line feed. I quote the text only when it equals an operator, or when it starts with a digit and holds nothing but digits, dots and hyphens. In the unknown-sign case I quote only the leading run of signs. None of those can contain white space, so the new messages bring no additional line breaks from the parentheses.

An alternative would be to put a suggested constraint in the diagnostic as a fix. The rule offers no fix because any operator would be a guess, and nothing in this change makes it less of one. The `>=` in the advice stays an example introduced by "as in". The user still chooses the operator.

The repeat rule has the same kind of problem. For `dplyr` in `Imports` and later in `Suggests`, the message today ends with "a package belongs in only one dependency field", and the advice is to list it in either `Imports` or `Suggests` and delete the other entry. The user probably knows that one entry has to go. What they need is the criterion for choosing, and that depends on which two fields are involved.

The four fields fall into two groups: `Depends` and `Imports` make a package required, while `Suggests` and `Enhances` leave it optional. If the two listings come from different groups, the message says that a package cannot be both required and optional, and the advice asks whether this package can work without it. For `Depends` with `Imports`, the question is whether users need the package attached. For `Suggests` with `Enhances`, it is whether examples, tests or vignettes use the package, or whether this package only adds to it.

Fields may be written in either order, so the advice must not assume that the earlier one is the required one. With `Suggests` above `Imports`, the message still names `Suggests` as the earlier listing, while the advice still ties `Imports` to the case where the package is needed. The comment on the class says it collects one listing per package and field, so the earlier and the later field always differ, and three kinds of pair cover everything.

I keep each wording in a function beside its rule that returns the message and the advice together, rather than nesting conditions inside the calls to `make_diagnostic`. The two texts then cannot be chosen by different conditions, and the checks stay short. The conditions that decide whether an entry is reported, and the ranges passed on, stay as they are. The engine calls `rule->check(context, out)` and receives its findings in the same way.

The documentation in the metadata should follow. A second example for the version rule shows an operator without a version and a lone `=`, both of which the rule already reports. The description of the repeat rule gains a clause about its advice. The rules document reads these values, so any stored copy of it, and any test that compares a whole message, has to be checked against the new text.

A test should pin the message and the advice for `()`, `(1.0.0)`, `(>=)` and `(= 1.0.0)`, and confirm that `(any)` and `(>=, 1.0.0)` still get the general sentence. It should also confirm that `dplyr (>= 1.0.0)` and plain `dplyr` produce no finding. For repeats, one case per kind of pair is enough, plus `Suggests` written before `Imports`, because that order is where the advice could most easily name the fields the wrong way round.

@@ -7,8 +7,10 @@
 #include <array>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "orvex-parser/dcf/deps.hpp"
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Both parenthesized entries, `R (4.1)` and `dplyr (1.0.0)`, lack an operator, so the sample
-// covers the `R` entry as well as an ordinary package.
-constexpr auto kVersionConstraintExamples =
-    std::to_array<RuleExample>({{"A version requirement R will not enforce:",
-                                 "Package: mypkg\nDepends: R (4.1)\nImports: dplyr (1.0.0)\n"}});
+// In the first sample both entries, `R (4.1)` and `dplyr (1.0.0)`, lack an operator, so it covers
+// the `R` entry as well as an ordinary package. The second shows the other common slips.
+constexpr auto kVersionConstraintExamples = std::to_array<RuleExample>(
+    {{"A version requirement R will not enforce:",
+      "Package: mypkg\nDepends: R (4.1)\nImports: dplyr (1.0.0)\n"},
+     {"An operator without a version, and a sign that is not a comparison operator:",
+      "Package: mypkg\nImports: dplyr (>=), rlang (= 1.0.0)\n"}});
 
 constexpr RuleMetadata kVersionConstraintMetadata{
     .id = "description-version-constraint",
@@ -34,6 +38,51 @@
 )",
     .examples = kVersionConstraintExamples,
 };
+
+// The two texts of a finding: what is wrong, and what to do about it.
+struct Wording {
+  std::string message;
+  std::string help;
+};
+
+constexpr auto kComparisonOperators =
+    std::to_array<std::string_view>({">=", ">", "<=", "<", "==", "!="});
+
+bool is_comparison_operator(std::string_view text) {
+  return std::ranges::find(kComparisonOperators, text) != kComparisonOperators.end();
+}
+
+// Words the finding on the entry `name` whose parentheses hold `text`, from which no constraint
+// was read. `text` may run over several lines, so only parts free of white space are quoted.
+Wording constraint_wording(std::string_view name, std::string_view text) {
+  if (text.empty()) {
+    return {fmt::format("the parentheses after `{}` are empty, so R enforces nothing here", name),
+            "Delete the parentheses, or write a comparison operator and a version in them, as in "
+            "`(>= 1.0.0)`."};
+  }
+  if (is_comparison_operator(text)) {
+    return {fmt::format("`{}` after `{}` has no version, so R enforces nothing here", text, name),
+            fmt::format("Write a version after the operator, as in `({} 1.0.0)`.", text)};
+  }
+  if (text.find_first_of("0123456789") == 0 &&
+      text.find_first_not_of("0123456789.-") == std::string_view::npos) {
+    return {fmt::format("the version `{}` on `{}` has no comparison operator, so R enforces "
+                        "nothing here",
+                        text, name),
+            fmt::format("Write a comparison operator before the version, as in `(>= {})`.", text)};
+  }
+  // `= 1.0.0` and `=> 1.0.0` start with a sign that only looks like an operator. A real operator
+  // can stand here too, as in `(>=, 1.0.0)`; that text gets the general wording.
+  const std::string_view sign = text.substr(0, text.find_first_not_of("<>=!~^"));
+  if (!sign.empty() && !is_comparison_operator(sign)) {
+    return {fmt::format("`{}` after `{}` is not a comparison operator, so R enforces nothing here",
+                        sign, name),
+            "Use one of `>=`, `>`, `<=`, `<`, `==` and `!=`, as in `(>= 1.0.0)`."};
+  }
+  return {fmt::format("the version constraint on `{}` states no bound, so R enforces nothing here",
+                      name),
+          "Write a comparison operator and a version, as in `(>= 1.0.0)`."};
+}
 
 // Holds no state of its own: `check` works only from the context it is given and appends to `out`,
 // leaving findings already there untouched.
@@ -56,12 +105,9 @@
           if (!entry.constraint_text || !entry.constraints.empty()) {
             continue;
           }
-          out.push_back(make_diagnostic(
-              id(), entry.range,
-              fmt::format("the version constraint on `{}` states no bound, so R enforces nothing "
-                          "here",
-                          entry.name.view()),
-              "Write a comparison operator and a version, as in `(>= 1.0.0)`."));
+          Wording wording = constraint_wording(entry.name.view(), entry.constraint_text->view());
+          out.push_back(make_diagnostic(id(), entry.range, std::move(wording.message),
+                                        std::move(wording.help)));
         }
       }
     }
@@ -80,10 +126,44 @@
     .description =
         R"(Flag a package listed in more than one of `Depends`, `Imports`, `Suggests`, and `Enhances`.
 
-*Writing R Extensions* asks for each package to be listed once, and `R CMD check` reports a repeat: every pair contradicts itself (a package cannot be both required and optional, or both attached and only imported). `LinkingTo` is left out, since a package that supplies headers and R code belongs in both `LinkingTo` and `Imports`, and so is `R`, which names the language. The finding sits on the later listing and names the field of the earlier one. There is no autofix.
+*Writing R Extensions* asks for each package to be listed once, and `R CMD check` reports a repeat: every pair contradicts itself (a package cannot be both required and optional, or both attached and only imported). `LinkingTo` is left out, since a package that supplies headers and R code belongs in both `LinkingTo` and `Imports`, and so is `R`, which names the language. The finding sits on the later listing and names the field of the earlier one, and its advice says when each of the two fields is the right one. There is no autofix.
 )",
     .examples = kPackageInMultipleFieldsExamples,
 };
+
+// `Depends` and `Imports` make a package required; `Suggests` and `Enhances` leave it optional.
+constexpr bool is_required_field(std::string_view field) {
+  return field == "Depends" || field == "Imports";
+}
+
+// Words the finding on `name`, listed in the field `earlier` and again in the field `later`. The
+// advice depends on the two fields alone, not on which of them comes first in the file.
+Wording repeat_wording(std::string_view name, std::string_view earlier, std::string_view later) {
+  if (is_required_field(earlier) != is_required_field(later)) {
+    const std::string_view required = is_required_field(earlier) ? earlier : later;
+    const std::string_view optional = is_required_field(earlier) ? later : earlier;
+    return {fmt::format("`{}` is already listed in `{}`; a package cannot be both required and "
+                        "optional",
+                        name, earlier),
+            fmt::format("Keep `{}` in `{}` if this package cannot work without it, or in `{}` if "
+                        "it can, and delete the other entry.",
+                        name, required, optional)};
+  }
+  if (is_required_field(earlier)) {
+    return {fmt::format("`{}` is already listed in `{}`; a package cannot be both attached and "
+                        "only imported",
+                        name, earlier),
+            fmt::format("Keep `{}` in `Depends` if users of this package need it attached, or in "
+                        "`Imports` if they do not, and delete the other entry.",
+                        name)};
+  }
+  return {fmt::format("`{}` is already listed in `{}`; a package belongs in only one dependency "
+                      "field",
+                      name, earlier),
+          fmt::format("Keep `{}` in `Suggests` if examples, tests or vignettes use it, or in "
+                      "`Enhances` if this package only adds to it, and delete the other entry.",
+                      name)};
+}
 
 // Works in three steps: collect one listing per package and field, sort them by position in the
 // file, then report each listing whose name has come up before.
@@ -132,13 +212,9 @@
       if (inserted) {
         continue;
       }
-      out.push_back(make_diagnostic(
-          id(), listing.range,
-          fmt::format("`{}` is already listed in `{}`; a package belongs in only one dependency "
-                      "field",
-                      listing.name, found->second),
-          fmt::format("List `{}` in either `{}` or `{}`, and delete the other entry.", listing.name,
-                      found->second, listing.field)));
+      Wording wording = repeat_wording(listing.name, found->second, listing.field);
+      out.push_back(make_diagnostic(id(), listing.range, std::move(wording.message),
+                                    std::move(wording.help)));
     }
   }
 };
